Asking the timeline model whether one day holds data costs far more than the question deserves. Each query copies every shown collection's coverage, unites them across all years, lists the days of one month and searches that list. A datetime change in nearest mode can do this twice, and it does it once even when the move stays inside the same month with no request pending. Make the day, month and year tests cost no more than the one year they concern, with the same answers as today, including for empty collections and out-of-range years. The combined coverages offered to callers must stay unchanged.

The model keeps one EventsCoverage per shown collection, and its data tests all go through a combined coverage. hasDataOn calls combineCoverages with "union", asks the result for the days of one month and then searches the resulting vector for one day. The question is a single bit, since a coverage stores each month as a uint32_t in which bit d - 1 stands for day d.

The cost lies in what happens before that search. combineCoverages copies each non-empty coverage into a vector, and each copy duplicates a std::map holding every year of that collection. The copies are then united into yet another map. A collection with decades of data therefore pays for all of its years when only one is asked about.

applyNearestMode makes this worse. When nearestPending is set, it calls hasDataOn, which builds a union, and then it builds a second union for its own year and month tests. The second one is built unconditionally, before yearChanged or monthChanged is looked at. A move from 4 to 5 March with no pending request thus pays for a full union and then tests nothing.

Caching the union is the first alternative that comes to mind, and I reject it. coverages is a public map that the rest of the program fills directly, so the model has no setter in which to invalidate a cached copy. onCoverageChanged is a callback the model's owner installs, not a signal the model can rely on. Reading the source data each time keeps the answers fresh without any such bookkeeping.

What I want instead is a small value describing one calendar year across the shown collections: its twelve masks united with a bitwise OR, plus two booleans. The function that fills it, coverageOfYear, looks the year up once in each collection's map and copies no map. The masks live in a std::array, so nothing is allocated either. Both nearest modes and hasDataOn can then read from that value.

The two booleans are needed because there are three situations. covered says that some collection holds a granule in whatever year, and present says that some collection has an entry for this year. Today an entirely empty set of collections answers false silently, while an absent year answers false with a debug line. Keeping the two apart lets those debug lines appear under the same circumstances as they do now.

The year test should remain a test of presence, not of a non-zero mask. The current code looks for newYear among the years of the union, and getYears probably lists the map's keys without looking into the masks. With present I keep that meaning. The month test does look at the mask, because a month with no bit set holds no data, and getMonths most likely leaves such a month out.

Take two collections, one holding 1 March 2017 and the other 5 March 2017. Their March masks are 0x1 and 0x10. Today dayHasData(2017, 3, 5) copies both maps, unites them, lists the days 1 and 5, and finds 5. With the new reading the united mask is 0x11, and shifting it right by 4 leaves 1, so the answer is still true. For day 2, shifting by 1 leaves 0x8, whose lowest bit is 0, so the answer is false as before.

Now take the same collections, nearestPending set, and a move from 31 December 2016 to 5 March 2017. Today two unions are built, and lists of days, years and months are searched. In the new form one coverageOfYear call serves all three tests. pending comes out false because the day holds data, while intoYearWithData and intoMonthWithData are both true. These are the values the present code computes.

For a move inside one month without a pending request, applyNearestMode can return before reading any coverage. All three conditions would be false, and nearestPending is already false, so the statement that clears it has nothing left to do. I deliberately leave dayChanged out of that check, because a changed day on its own never makes any of the three tests true.

Ranges need care once masks are indexed and shifted directly. Years are keyed on 16 bits, so the range check must still come before the cast, or 65536 would wrap to 0. A month outside 1 to 12 must not index the array. A day outside 1 to 31 must not reach the shift, because dayHasData takes a uint8_t day, and a shift by 32 or more on a uint32_t is undefined. Each of these cases answers false.

There are two small differences in debug output. A year above 65535 now also writes the line about days in the nearest modes, where the old check on the year stopped before hasDataOn could log it. The line about years goes away, because combineCoverages passes on only coverages that have at least one year, so the branch that writes it can probably never run. Neither difference touches an answer or a callback.

combineCoverages itself keeps its code. The engine's timeline asks it for both "union" and "intersection", so it remains the way to obtain a whole combined coverage. Only its comment about data tests needs mending, since those tests no longer pass through it, and so does the opening comment of the file, which says a union is built on every query. hasDataOn is declared in the class, so it keeps its signature and becomes a thin wrapper.

Tests should pin the answers, because they are what must not move. Useful cases are two collections sharing a month with different days, an empty collection beside a filled one, only empty collections, and days 0, 31 and 32. For nearest mode, I would check that a pending request landing on a day with data in the second collection alone does not count as pending. I would also check that entering a year with an entry, but a month without data, still hands the datetime to nearestDataCallback.

@@ -5,14 +5,17 @@
  * calendar fields of the old and new datetimes. applyNearestMode may then hand the datetime to
  * nearestDataCallback, and applyNearestInDayMode may hand a noon to closestBoundCallback. Only
  * after both does setDatetime check the possibly replaced datetime against the bounds. Both modes
- * and dayHasData read a union of the per-collection coverages that is built afresh on every query.
+ * and dayHasData unite the day masks of the one calendar year they ask about, read straight from
+ * the per-collection coverages on every query; a whole combined coverage is built only for the
+ * callers of combineCoverages.
  */
 #include "engine/TimelineModel.h"
 
 #include "engine/CalendarTime.h"
 #include "runtime/Log.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <vector>
 
 namespace Vorlanex {
@@ -38,22 +41,64 @@
     return true;
 }
 
-// Coverages key years on 16 bits: any other year holds no data.
-bool coverageYear(int year, uint16_t& out)
-{
-    // The range check comes before the cast, which would otherwise wrap, e.g. 65536 to 0.
-    if (year < 0 || year > 0xFFFF)
-        return false;
-    out = static_cast<uint16_t>(year);
-    return true;
-}
-
-// Takes an int so that the coverage's uint16_t years and uint8_t months compare by value with the
-// int calendar fields.
-template <typename T>
-bool contains(const std::vector<T>& values, int value)
-{
-    return std::find(values.begin(), values.end(), value) != values.end();
+// What the shown collections hold together in one calendar year.
+struct YearCoverage {
+    bool covered = false; // some collection holds a granule, in whatever year
+    bool present = false; // some collection has an entry for this year
+    EventsCoverage::MonthMasks months{}; // united day masks, January first; all 0 unless present
+};
+
+// Unites the masks of one year over all collections without copying any coverage. A collection
+// that holds no granule at all counts for nothing, as in combineCoverages.
+YearCoverage coverageOfYear(const std::map<CollectionId, EventsCoverage>& coverages, int year)
+{
+    YearCoverage united;
+    // Coverages key years on 16 bits: any other year holds no data. The range is checked before
+    // the cast below, which would otherwise wrap, e.g. 65536 to 0.
+    const bool validKey = year >= 0 && year <= 0xFFFF;
+    for (const auto& entry : coverages) {
+        const auto& years = entry.second.years;
+        if (years.empty())
+            continue;
+        united.covered = true;
+        if (!validKey)
+            break;
+        const auto found = years.find(static_cast<uint16_t>(year));
+        if (found == years.end())
+            continue;
+        united.present = true;
+        for (std::size_t i = 0; i < united.months.size(); ++i)
+            united.months[i] |= found->second[i];
+    }
+    return united;
+}
+
+bool isMonth(int month)
+{
+    return month >= 1 && month <= 12;
+}
+
+// Whether some day of the month (1-12) holds data; false for any other month.
+bool holdsMonth(const YearCoverage& coverage, int month)
+{
+    return isMonth(month) && coverage.months[static_cast<std::size_t>(month - 1)] != 0;
+}
+
+// Whether the day holds data. An absent year or an impossible month is logged, unless there is no
+// coverage at all.
+bool holdsDay(const YearCoverage& coverage, int month, int day)
+{
+    if (!coverage.present || !isMonth(month)) {
+        if (coverage.covered)
+            logMessage(LogLevel::debug, kSource, "Could not get days from coverage");
+        return false;
+    }
+    // The day is range-checked before the shift, which is undefined from 32 bits on.
+    if (day < 1 || day > 31)
+        return false;
+    // Bit d - 1 of a mask stands for day d.
+    const uint32_t mask = coverage.months[static_cast<std::size_t>(month - 1)];
+    return ((mask >> (day - 1)) & 1u) != 0;
 }
 
 } // namespace
@@ -100,35 +145,23 @@
                                      int newMonth, int newDay)
 {
     logMessage(LogLevel::debug, kSource, "applyNearestMode: {} {} {} {}", t, yearChanged, monthChanged, dayChanged);
-    // A pending request asks for data only when it lands on a day that holds none in the union,
-    // e.g. a jump to a day no collection covers.
-    bool pending = false;
-    if (nearestPending) {
-        uint16_t year = 0;
-        pending = !(coverageYear(newYear, year) && hasDataOn(year, newMonth, newDay));
-    }
-
-    EventsCoverage all;
+    // A move inside one month asks for nothing unless a request is pending, so no coverage is read
+    // for it; a changed day alone never reaches the callback.
+    if (!nearestPending && !yearChanged && !monthChanged)
+        return;
+
+    // One reading of the new year serves the day, year and month tests.
+    const YearCoverage coverage = coverageOfYear(coverages, newYear);
+    // A pending request asks for data only when it lands on a day that holds none in any
+    // collection, e.g. a jump to a day no collection covers.
+    const bool pending = nearestPending && !holdsDay(coverage, newMonth, newDay);
+
     // Without any coverage, both the year test and the month test stay false, so only a pending
-    // request can reach the callback.
-    bool covered = combineCoverages("union", all);
-    bool intoYearWithData = false;
-    if (covered && yearChanged) {
-        std::vector<uint16_t> years;
-        if (!all.getYears(years))
-            logMessage(LogLevel::debug, kSource, "Could not get years from coverage");
-        else
-            intoYearWithData = contains(years, newYear);
-    }
-    bool intoMonthWithData = false;
-    if (covered && monthChanged) {
-        std::vector<uint8_t> months;
-        uint16_t year = 0;
-        if (!coverageYear(newYear, year) || !all.getMonths(year, months))
-            logMessage(LogLevel::debug, kSource, "Could not get months from coverage");
-        else
-            intoMonthWithData = contains(months, newMonth);
-    }
+    // request can reach the callback. An entry for the year is enough for the year test.
+    const bool intoYearWithData = yearChanged && coverage.present;
+    const bool intoMonthWithData = monthChanged && holdsMonth(coverage, newMonth);
+    if (monthChanged && coverage.covered && !coverage.present)
+        logMessage(LogLevel::debug, kSource, "Could not get months from coverage");
 
     // The flag is spent by this call even when no callback runs.
     nearestPending = false;
@@ -141,8 +174,10 @@
     // Cleared first, so a day without data or an empty callback also ends the pending request.
     nearestInDayPending = false;
     CalendarDay day;
-    uint16_t year = 0;
-    if (!calendarDay(t, day) || !coverageYear(day.year, year) || !hasDataOn(year, day.month, day.day))
+    if (!calendarDay(t, day))
+        return;
+    // coverageOfYear finds nothing for a year that coverages cannot key.
+    if (!holdsDay(coverageOfYear(coverages, day.year), day.month, day.day))
         return;
     if (!closestBoundCallback)
         return;
@@ -202,8 +237,8 @@
     for (const auto& entry : coverages)
         if (!entry.second.years.empty())
             inOrder.push_back(entry.second);
-    // When every shown collection is empty, there is no coverage at all, so every data test
-    // answers false.
+    // When every shown collection is empty, there is no coverage at all to combine. The data tests
+    // do not come through here; coverageOfYear skips empty collections for them.
     if (inOrder.empty())
         return false;
     return EventsCoverage::combine(inOrder, mode, out);
@@ -217,16 +252,7 @@
 
 bool TimelineModel::hasDataOn(uint16_t year, int month, int day) const
 {
-    EventsCoverage all;
-    if (!combineCoverages("union", all))
-        return false;
-    std::vector<uint8_t> days;
-    // month is range-checked before the uint8_t cast, since 256 would wrap to 0.
-    if (month < 1 || month > 12 || !all.getDays(year, static_cast<uint8_t>(month), days)) {
-        logMessage(LogLevel::debug, kSource, "Could not get days from coverage");
-        return false;
-    }
-    return contains(days, day);
+    return holdsDay(coverageOfYear(coverages, year), month, day);
 }
 
 } // namespace Vorlanex
